The horizontal alignment of a drawn string has its own table of test cases, but nothing comparable pins down where the vertical alignment puts a single string in a box taller than its glyphs. Cover top, bottom, centred, stretched and spread vertical alignment with exact pixel rows, including that no rows just above or below the expected ones light up, so that a wrong vertical offset or height is caught.

The Fonts fixture starts every test with QORGUI_ALIGN_LEFT_TOP on both axes, and its measuring helper, LitInRow, counts lit pixels along one row. That suits horizontal placement, which FontAlignment covers through kAlignCases. Vertical placement is a separate argument of qorGUI_SetFontAlign, and a count along one row says very little about it. A string could sit a few pixels too low or have the wrong height, and the row count would stay the same as long as the glyphs still cross that row.

I want a second parameterised suite, FontVerticalAlignment, which draws "AB" once per vertical alignment. I prefer this to adding a vertical field to AlignCase. That table is about columns, so every existing case would need values for an axis it does not test, and a failure would no longer say which axis is wrong. The fixture also gets LitInColumn, the counterpart of LitInRow with the same exclusive end and the same meaning of lit, so it relies on the same background that reads as 0.

The GUI draws one pixel per two sample units in these tests. At a font size of 20 by 10 a glyph is therefore 10 pixels high and 5 wide, and column 2 runs through the "A". The box goes from 20 to 60 units, which is rows 10 to 29, so it has 10 spare rows. Top alignment should light rows 10 to 19, bottom alignment rows 20 to 29, and centred alignment rows 15 to 24. The GUI header says that stretch fills the box height, so that case expects rows 10 to 29. It also says that spread is centred vertically, so spread expects the same rows as centred and deserves its own case, because its name suggests otherwise.

Take LitInRow(15, 0, 40) on this drawing. It gives 10 for a top-aligned string and also 10 for a centred one, because both cover row 15 and "AB" is 10 pixels wide. LitInColumn(2, 10, 20) gives 10 for the top-aligned string but only 5 for the centred one, which starts at row 15. The column count tells the two placements apart where the row count cannot.

Each case needs two checks. The first counts the expected rows and requires all of them to be lit, which catches a shifted or broken glyph. The second counts rows 0 to 39 and requires the same total, which catches glyphs that are too tall or spill out of place. Starting the box at row 10 instead of row 0 matters here, because a string placed above the box then lands on rows that the test can read. All edges fall on whole pixels, so no expected row depends on how a half-covered pixel is rounded.

@@ -135,6 +135,12 @@
     qorGUI_SetFontAlign(QORGUI_ALIGN_LEFT_TOP, QORGUI_ALIGN_LEFT_TOP);
   }
   static std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+  // Lit rows of a pixel column; y1 is exclusive, and lit means the same as in LitInRow.
+  int LitInColumn(int x, int y0, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) n += Pixel(x, y) != 0;
+    return n;
+  }
   // Lit columns of a pixel row.
   int LitInRow(int y, int x0, int x1) const {
     // x1 is exclusive, and any non-zero pixel counts as lit, which relies on a background that
@@ -225,6 +231,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontAlignment, ::testing::ValuesIn(kAlignCases),
                          [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+
+struct VerticalAlignCase {
+  const char* name;
+  QORGUI_TEXTALIGN v;
+  // Both rows are inclusive.
+  int firstLit, lastLit;  // pixel rows for a box over the rows 10 to 29
+};
+// Test names and their CTest entries print the case by its name.
+inline void PrintTo(const VerticalAlignCase& c, std::ostream* out) { *out << c.name; }
+
+class FontVerticalAlignment : public Fonts, public ::testing::WithParamInterface<VerticalAlignCase> {};
+
+TEST_P(FontVerticalAlignment, PlacesTheStringInItsBox) {
+  const VerticalAlignCase& c = GetParam();
+  qorGUI_SetFontSize(20, 10);
+  qorGUI_SetFontAlign(QORGUI_ALIGN_LEFT_TOP, c.v);
+  Begin();
+  qorGUI_DrawString(nullptr, "AB", 0, 20, 120, 60, QOR3DAPI_BLEND_ALPHA, 1);
+  End();
+  const int height = c.lastLit - c.firstLit + 1;
+  EXPECT_EQ(LitInColumn(2, c.firstLit, c.lastLit + 1), height);
+  // Ten rows on either side of the box are counted too, so a string that leaves it shows up.
+  EXPECT_EQ(LitInColumn(2, 0, 40), height);
+}
+
+// The glyphs are 10 pixels high in a box of 20, which leaves 10 rows to place them in. Spread acts
+// on the width alone and centres vertically.
+const VerticalAlignCase kVerticalAlignCases[] = {
+    {"Top", QORGUI_ALIGN_LEFT_TOP, 10, 19},
+    {"Bottom", QORGUI_ALIGN_RIGHT_BOTTOM, 20, 29},
+    {"Centred", QORGUI_ALIGN_CENTRE, 15, 24},
+    {"StretchFillsTheHeight", QORGUI_ALIGN_STRETCH, 10, 29},
+    {"SpreadIsCentred", QORGUI_ALIGN_SPREAD, 15, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontVerticalAlignment, ::testing::ValuesIn(kVerticalAlignCases),
+                         [](const ::testing::TestParamInfo<VerticalAlignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Fonts, WordWrapIndentsTheFirstLineAndBreaksBeforeAWordThatDoesNotFit) {
   void* text = qorGUI_LoadText("AAA BBB");
